The clipped-value count is wrong for bar codes whose bar height does not fit. A height below 0, as on an add-on too low for its readable line, is written as 000 without being counted. On an add-on turned by 180 degrees with a readable line, a bar height or bar position above 999 is counted twice. Count each such held number once, and leave the printed bytes unchanged.

In this file, held does two jobs: it brings a number into the range 0 to kMaxNumber, and it calls w.clipped() when the number was above that range. A negative number becomes 0 without a report. The comment justifies this with small offsets near the label edge, which is sensible for a position. But write_barcode_head also passes b.height through held, and a height below 0 is not a small shift: the bars come out with height 000 and the report stays silent.

The add-on writer can reach that case with ordinary values, because with a readable line it subtracts q, and one more at mag 10 or 20, from the field's height. It also has the opposite fault. For a turned field it calls held on bar_y and bar_h again to find line_y, after write_barcode_head has already held and counted the same two numbers. The second call is only there to get the value, yet it raises the count again. GenerationReport is how the callers learn about held numbers, so both faults give them a wrong values_clipped.

Take mag 30, where q is 6, and height 5: bar_h is -1, the head gets 000 and nothing is counted. With the new lines the head still gets 000, but the count rises by one. Now take a turned add-on at mag 10, where q is 2, with height 1200 and bar_y 51. Here bar_h is 1197 and is written as 999. At present it is counted once in the head and once more while line_y is computed. Afterwards only the head counts it. In both versions line_y is 51 + 999 + 1 = 1051. That is a separate number beyond three digits, so any report write_line_head makes for it is legitimate and should stay.

I separate the plain clamp from the reporting. within_three_digits only clamps, held reports the upper end and then clamps, and held_height adds the report for a negative height. Making held itself report negative numbers would be shorter, but it would also count the position offsets that its comment deliberately lets pass. Dropping the clamp from line_y would avoid the double count, but the readable line would then follow the raw height instead of the bars as written. Since held_height is called in write_barcode_head, a negative height is counted for whichever bar code uses that head. A height of exactly 0 fits its field and is still not counted.

The bytes written do not change, because every number is clamped to the same range as before. What a caller can notice is the count: higher for negative bar heights, lower for turned add-ons with an oversized bar height or bar position. A test should pin both examples, checking the count together with the head's height digits, and should include an add-on whose numbers all fit, where these lines add nothing to the count.

@@ -46,14 +46,24 @@
   return dot_code(n);
 }
 
+// The value as three digits can hold it, without a report: for working with a number that is
+// reported where it is written.
+long within_three_digits(long v) {
+  return std::clamp<long>(v, 0, kMaxNumber);
+}
+
 // Keeps a value within three digits. Only the upper end is reported as clipped; a negative value
 // quietly becomes 0, since small offsets near the label edge can lead there.
 long held(LabelWriter& w, long v) {
-  if (v < 0 || v > kMaxNumber) {
-    if (v > kMaxNumber) w.clipped();
-    return std::clamp<long>(v, 0, kMaxNumber);
-  }
-  return v;
+  if (v > kMaxNumber) w.clipped();
+  return within_three_digits(v);
+}
+
+// Keeps a bar height within three digits. Here a negative value is reported too: it is no small
+// offset, the bars are lost.
+long held_height(LabelWriter& w, long h) {
+  if (h < 0) w.clipped();
+  return held(w, h);
 }
 
 struct BarHead {
@@ -74,7 +84,7 @@
   w.number(held(w, b.bar_y), 3);
   w.put("00#]");
   w.put(std::string_view(b.mags, 4));
-  w.number(held(w, b.height), 3);
+  w.number(held_height(w, b.height), 3);
   w.number(held(w, b.hr_size), 3);
   w.put("#P");
 }
@@ -186,7 +196,8 @@
   long bar_y = p.y;
   if (hr) {
     // The line takes its room from the field's height. At mag 10 and height 20 the bars keep 20 -
-    // 2 - 1 = 17, and upright they start the same 3 lower.
+    // 2 - 1 = 17, and upright they start the same 3 lower. A field too low for its line gives a
+    // negative bar height, which write_barcode_head writes as 0 and reports.
     bar_h = f.height - q - (mag == 10 || mag == 20 ? 1 : 0);
     bar_y = turned ? p.y + c - (c > 2 ? 1 : 0) : p.y + q + (mag == 10 || mag == 20 ? 1 : 0);
   }
@@ -195,9 +206,9 @@
   w.put(chars);
   if (!hr) return;
 
-  // Uses the held values, the ones write_barcode_head puts out, so that the line follows the bars
-  // as they are really written.
-  long line_y = turned ? held(w, bar_y) + held(w, bar_h) + 1 : p.y;
+  // Uses the values as write_barcode_head puts them out, so that the line follows the bars as they
+  // are really written. The head has reported them already, so they are not reported again here.
+  long line_y = turned ? within_three_digits(bar_y) + within_three_digits(bar_h) + 1 : p.y;
   long line_x;
   if (turned)
     line_x = five ? p.x + q + (mag == 10 ? 1 : 0) + (mag == 20 ? 2 : 0)
